The IniFile tests check that a settings file starting with a UTF-8 byte order mark is read correctly, but not what is written back from it. Cover that: the mark, untouched umlauts and a new value outside code page 1252 must survive, otherwise user settings get garbled.

The opening comment says that values are decoded as code page 1252 unless a UTF-8 byte order mark comes first, and then describes writing without a word about encoding. The tests have the same gap: UTF-8 input is only read, never turned back into bytes. IniFile promises in its header that a marked file is written back the same way, so a regression in that half would go unnoticed.

The damage would be quiet. If the output lost its mark but kept UTF-8 bytes, the next load would take them for code page 1252, and Müller would come back as MÃ¼ller. If the output kept the mark but encoded the text as 1252, the ü would be the single byte FC, which is not valid UTF-8.

I could add a write step to the table of decoding cases, but its rows carry only input bytes and an expected name, and most of them are 1252 text. A separate test placed right after it is clearer. It works in memory through fromBytes and toBytes, because the encoding can be checked there without touching the disk. The opening comment also has to mention the rule, since it summarises what these tests pin down.

The test should first compare toBytes with the input before any write, so that a plain load and store is covered. Then it changes ort from Köln to Płock. Code page 1252 has no ł, so a 1252 encoder cannot produce the right result by accident; the expected bytes for that letter are C5 82. The name line with Müller is not written to and must keep C3 BC. Comparing the whole byte array also catches a missing or doubled mark and a changed LF ending. The present checks say nothing about either output, while the new ones fix both exactly. IniFile itself needs no change, because this is behaviour it already documents.

@@ -2,8 +2,9 @@
  * Exercises IniFile both as a reader and as an in-place editor of Windows-style settings files.
  * Reading matches section and key names regardless of case, trims blanks, and lets the first
  * occurrence win. It ignores lines before the first section and comment lines. Values are decoded
- * as code page 1252 unless a UTF-8 byte order mark comes first. Writing changes only the lines it
- * must, and keeps comments, blank lines, line endings and the original key spelling. fromBytes and
+ * as code page 1252 unless a UTF-8 byte order mark comes first; such a file is written back as
+ * UTF-8 with the mark in front. Writing changes only the lines it must, and keeps comments, blank
+ * lines, line endings and the original key spelling. fromBytes and
  * toBytes let the tests work in memory. save writes to the path given at construction and raises
  * FileError when it cannot.
  */
@@ -98,6 +99,19 @@
             << c.bytes.toHex().constData();
 }
 
+TEST(IniFile, WritesUtf8BackWithItsMark)
+{
+    const QByteArray original = "\xEF\xBB\xBF[a]\nname=M\xC3\xBCller\nort=K\xC3\xB6ln\n";
+    IniFile ini = IniFile::fromBytes(original);
+    // Without any write the bytes come back as they were, mark included.
+    EXPECT_EQ(ini.toBytes(), original);
+    // Code page 1252 has no ł, so the new value can only come out right as UTF-8. The umlaut in
+    // the name line, which is not written to, keeps its two bytes.
+    ini.writeString(QStringLiteral("a"), QStringLiteral("ort"), QStringLiteral("Płock"));
+    EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("ort")), QStringLiteral("Płock"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("\xEF\xBB\xBF[a]\nname=M\xC3\xBCller\nort=P\xC5\x82ock\n"));
+}
+
 TEST(IniFile, WritingKeepsEveryOtherByte)
 {
     // The file mixes a comment, a value with a trailing blank, a 1252 byte and a blank line
